When one of the fuzz target's checks on the built north-bridge record fails, the run just traps. Nothing says which rule was broken, which byte of the record was wrong, or what the variable service was set up to answer, so every finding has to be replayed in a debugger first. Please have a failing check describe itself on stderr before the run stops: the rule, the offset with the found and expected byte, the input's status and sizes, and what the driver asked of the variable service. The checks themselves, and the traps, must stay as they are.

The harness ends in three checks, and each one calls __builtin_trap() directly when it fails. The first looks for guard bytes that are no longer 0x5A. The second wants Record[NB_SETUP_MODULE_DISABLE_A] to be 0 when Whole is false. The third wants that same byte to equal gInput.Data[0x348] when Whole is true and the input is long enough. A trap records only where it happened, so the values that made the condition true are lost unless someone attaches a debugger.

Those values matter because the checks depend on several inputs at once. Whole combines the status, whether gInput.Size fits in SETUP_RECORD_SIZE, and the reported size, which may be a lie. Someone reading a crash has to decode the first three input bytes by hand to learn which combination was in play. The saved input does hold all of this, but in a packed form that is tedious to read.

One fact is not in the input at all, namely what the driver did with the service. If the third check fails because GetVariable was never called, the fault probably lies in finding the PPI. If it was called with a buffer smaller than the record, the fault is in the size the driver passed. If it was called with enough room, the overlay itself is suspect. So I want GetVariable to keep a call count and the last *DataSize it received, and the report to print both.

I record *DataSize at the top of GetVariable, before the status test, so that a run with an error status also shows what was asked. This reads the pointer on a path that does not read it today. That is safe: the driver cannot know the status before its call returns, and the success path already dereferences the same pointer. The value has to be taken there in any case, because the function overwrites *DataSize later.

For the reporting I considered HOST_CHECK, which the program already has for host runs. It takes only a fixed text and expands to nothing without BOARDSETUP_HOST_BUILD, so it could neither show the bytes nor be relied on to stop the run. A small ReportFailure function in the anonymous namespace that writes to stderr with fprintf suits this better. It needs <cstdio> and nothing else from the program.

I keep __builtin_trap() at each check instead of moving it into ReportFailure. The conditions then still read as checks that stop the run, and the crash address still belongs to the check that failed. With one shared trap, different findings could end at the same top frame and look like duplicates. Because the trap kills the process without flushing buffers, the text goes to stderr, which is unbuffered by default, and not to stdout.

Take a whole record of 1172 bytes with EFI_SUCCESS, an honest size, and the value 1 at 0x348, and suppose the driver leaves the module-disable byte at 0. Today that input traps silently. Afterwards stderr first names the broken rule, then says that record[0x12B] is 0x00 where 0x01 was expected, then gives status 0x0 with 1172 bytes stored and 1172 reported, and then the call count and last buffer size. Likewise, a zero written just past the record gives record[0x237] is 0x00, expected 0x5A, since NB_SETUP_DATA_SIZE is 567.

The fuzzer runs many inputs in one process, so the recorded calls have to be cleared for each input, or the count would add up over earlier runs. I reset them right after gInput is filled and before the build runs. If the driver makes no call, the report shows 0 calls and a buffer size of 0, which is the honest answer. For the reported size I use the same choice between ReportedSize and Size that the final checks make, and I mark it when it is a lie. A service that claims more than it wrote is a deliberate case here and should not look like a mistake in the report.

Passing inputs print nothing, and the only extra work for them is two stores in GetVariable and the reset, so throughput should hardly change. What has to hold is that the three conditions remain exactly the same and that each still reaches its trap. A quick way to confirm the text is to break an expected value locally and run one input; no permanent test is needed for that. The opening comment describes the rules being checked, so it should also say that a broken rule is described on stderr.

@@ -1,9 +1,11 @@
 // The Setup variable as the early phase's variable service hands it over:
 // any content, any length, any status and any reported size. The record is
 // followed by a guard that must stay untouched, and only a whole record is
-// laid over the defaults.
+// laid over the defaults. A broken rule is described on stderr, with the input
+// that broke it, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "setupinfo/nbsetup/north_bridge_setup.h"
@@ -21,8 +23,17 @@
 };
 FUZZ_INPUT gInput;
 
+// What the driver asked of the variable service while building one record.
+struct SERVICE_TRACE {
+  UINTN Calls;
+  UINTN LastBufferSize;  // as the driver passed it, before the answer
+};
+SERVICE_TRACE gTrace;
+
 EFI_STATUS EFIAPI GetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16*, const EFI_GUID*, UINT32*,
                               UINTN* DataSize, VOID* Buffer) {
+  ++gTrace.Calls;
+  gTrace.LastBufferSize = *DataSize;
   if (EFI_ERROR(gInput.Status)) return gInput.Status;
   if (gInput.Size > *DataSize) {
     *DataSize = gInput.Size;
@@ -46,6 +57,20 @@
   return EFI_SUCCESS;
 }
 
+// Describes a failed check: the rule, the record byte that broke it, the
+// input and the driver's calls. The caller traps, so each check keeps its own
+// crash address.
+void ReportFailure(const char* Rule, size_t Offset, UINT8 Found, UINT8 Expected) {
+  const UINTN Reported = gInput.LieAboutSize ? gInput.ReportedSize : gInput.Size;
+  fprintf(stderr, "north-bridge setup check failed: %s\n", Rule);
+  fprintf(stderr, "  record[0x%zX] is 0x%02X, expected 0x%02X\n", Offset, (unsigned)Found, (unsigned)Expected);
+  fprintf(stderr, "  variable: status 0x%llX, %zu bytes stored, %llu reported%s\n",
+          (unsigned long long)gInput.Status, gInput.Size, (unsigned long long)Reported,
+          gInput.LieAboutSize ? " (lie)" : "");
+  fprintf(stderr, "  GetVariable: %llu calls, last buffer size %llu\n", (unsigned long long)gTrace.Calls,
+          (unsigned long long)gTrace.LastBufferSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +80,7 @@
   gInput.ReportedSize = (UINTN)Data[1] | ((UINTN)Data[2] << 8) | ((UINTN)(Data[0] & 0x3F) << 16);
   gInput.Data = Data + 3;
   gInput.Size = Size - 3;
+  gTrace = {};
 
   EFI_PEI_SERVICES Services;
   memset(&Services, 0, sizeof Services);
@@ -66,14 +92,25 @@
   memset(Record, 0x5A, sizeof Record);
   BuildNorthBridgeSetupData(&Table, Record, TRUE);
   for (size_t i = NB_SETUP_DATA_SIZE; i < sizeof Record; ++i)
-    if (Record[i] != 0x5A) __builtin_trap();
+    if (Record[i] != 0x5A) {
+      ReportFailure("guard after the record was written", i, Record[i], 0x5A);
+      __builtin_trap();
+    }
 
   // What the driver can see is the status and the size reported; a service
   // that claims more than it wrote cannot be told from an honest one.
   const bool Fits = gInput.Size <= SETUP_RECORD_SIZE;
   const UINTN Reported = gInput.LieAboutSize ? gInput.ReportedSize : gInput.Size;
   const bool Whole = !EFI_ERROR(gInput.Status) && Fits && Reported == SETUP_RECORD_SIZE;
-  if (!Whole && Record[NB_SETUP_MODULE_DISABLE_A] != 0) __builtin_trap();
-  if (Whole && gInput.Size > 0x348 && Record[NB_SETUP_MODULE_DISABLE_A] != gInput.Data[0x348]) __builtin_trap();
+  if (!Whole && Record[NB_SETUP_MODULE_DISABLE_A] != 0) {
+    ReportFailure("no whole Setup record, but the byte is not its default", NB_SETUP_MODULE_DISABLE_A,
+                  Record[NB_SETUP_MODULE_DISABLE_A], 0);
+    __builtin_trap();
+  }
+  if (Whole && gInput.Size > 0x348 && Record[NB_SETUP_MODULE_DISABLE_A] != gInput.Data[0x348]) {
+    ReportFailure("whole Setup record, but the byte is not the user's choice", NB_SETUP_MODULE_DISABLE_A,
+                  Record[NB_SETUP_MODULE_DISABLE_A], gInput.Data[0x348]);
+    __builtin_trap();
+  }
   return 0;
 }
